`quern decode` names an emulated word's map, key, route, handler and operands. It doesn't say how the word's bits divide into fixed bits and operand fields, which element size the form has, or what the form does to memory. Someone checking a decoder row, or asking why a load reads the bytes it does, must work that out by hand from the hex.

Add a `--details` flag that also shows these for each emulated word, with the word's own bits set out like the form's pattern. Without the flag, the output and exit status must stay as they are.

For an emulated word, `print_form` prints the word in hex and then the labelled lines `assembly`, `thunk`, `map`, `key`, `route` and `handler`, followed by one line for each operand. Its comment claims a line for each thing the decoder knows of the word, but that is not quite true. A `decode_row` also carries an element size code in `size` and a `memory_effect` in `memory`, and `pattern_of` can draw the form's encoding from the map and the row. None of that reaches the user of `quern decode`.

The gap matters most when the decoder itself is in question. The operand lines show values such as a register name, but not which bits they came from. A wrong field and a right field that happen to hold the same number look identical. For loads and stores, nothing says how many bytes an element has in memory, although that can differ from the lane's width in the register.

Showing the new lines unconditionally would be the smallest change. I decide against it because `quern decode` writes to standard output in a fixed shape, and scripts or tests probably compare that shape. A flag keeps the present output exactly as it is and lets people ask for more. One flag for all of it is enough, since the facts are read together and a separate switch for each would only lengthen the help.

For the encoding I reuse `pattern_of`, which `tools/instruction_form.h` already declares, so I don't need a second way of drawing a form. The pattern alone still leaves the reader to convert hex to binary, so I want a `bits` line directly under it with the word's actual bits, divided at the same places. `bits_under` copies the pattern, keeps each blank, and replaces every other character with the next bit of the word, starting from bit 31. It takes the top bit and shifts the word left by one, so the shift amounts are constants and can't go out of range, whatever the length of the pattern.

Take 04220020, the example word that the header comments let me check by hand. If its form is drawn as 00000100001 mmmmm 000000 nnnnn ddddd, the present code prints its hex, the six labelled lines and the operands. With `--details`, the `encoding` line shows that pattern and the `bits` line shows 00000100001 00010 000000 00001 00000. The fields therefore read as m equal to 2, n equal to 1 and d equal to 0. For a byte form, whose size code is 0, the `element` line says 8 bits.

The element size is printed in bits as `8u << row.size`. Codes 0 to 3 give 8, 16, 32 and 64, and the code 4 for quadwords gives 128. Printing bits also avoids the awkward plural that a one-byte element would need if the line counted bytes.

The memory line needs words for two enumerations. `access_name` covers `memory_kind`, so that a first-fault load and a non-fault load are told apart from a plain one. `layout_of` covers `memory_extent` and puts `element_bytes` into the text where it means something. For `image`, the extent is a whole register as it stands, so the text mentions no element size there. `memory_text` joins the two and adds the register count when it isn't 1. A row with `load`, `consecutive`, 4 bytes and 2 registers gives "load: 4-byte elements, one after the other, 2 registers", where today the output says nothing about memory at all.

A form that touches no memory shows "none" rather than leaving the line out. Someone who asks for details then gets a definite answer, and the set of labels before the operands is the same for every emulated word. Prefetches should land here too, since `memory_effect.h` describes them as touching nothing. Both switches list every enumerator and have no default, so a compiler that warns about unhandled cases will point at them when an enumeration grows.

The flag has to travel from the command line to `print_form`. The callback already shares ownership of the argument vector, because it runs after `add_decode_command` has returned, and the flag needs the same lifetime. I put both into one small struct, `decode_options`, and share that, instead of creating a second shared pointer for a single bool. `print_word` and `print_form` then take the bool as a parameter. The signature of `add_decode_command` stays the same, so its call in `tools/command_line.cpp` still compiles.

A word that isn't emulated has no row, so there is no pattern, element size or memory effect to show. It keeps its two-line answer with or without the flag, and it still sets the status to 1. The new lines go between `handler` and the operands, which keeps the facts about the form together and the values of this particular word at the end.

A test should first run a word without the flag and require the same output as before. With `--details`, it should check that removing the blanks from the `bits` line gives the word back in binary, and that the blanks stand at the same columns as in `encoding`. A multi-register load, a first-fault load, a whole-register store and an arithmetic form would cover the memory texts well. A word that isn't emulated should print the same with the flag as without it, and still exit with 1.

@@ -16,6 +16,12 @@
 
 namespace quern {
 namespace {
+
+// What the command line of `quern decode` asks for.
+struct decode_options {
+  std::vector<std::string> arguments;  // the words as given, "-" for those of standard input
+  bool details = false;                // show encoding, element size and memory access too
+};
 
 // As much of a text as shows what it is.
 std::string beginning(std::string_view text) {
@@ -56,9 +62,52 @@
   return words;
 }
 
-// The word as 8 hex digits, then one line for each thing the decoder knows of it, labels padded to
-// 10 columns.
-void print_form(std::uint32_t word, const decode_map& map, const decode_row& row) {
+// The word's bits, bit 31 first, with blanks where the pattern of its form has them.
+std::string bits_under(std::string_view pattern, std::uint32_t word) {
+  std::string bits(pattern);
+  for (char& c : bits) {
+    if (c == ' ') continue;
+    c = (word >> 31) != 0 ? '1' : '0';
+    word <<= 1;
+  }
+  return bits;
+}
+
+std::string_view access_name(memory_kind kind) {
+  switch (kind) {
+    case memory_kind::none: break;
+    case memory_kind::load: return "load";
+    case memory_kind::first_fault_load: return "first-fault load";
+    case memory_kind::non_fault_load: return "non-fault load";
+    case memory_kind::store: return "store";
+  }
+  return "none";
+}
+
+// How the accessed bytes lie in memory.
+std::string layout_of(const memory_effect& memory) {
+  const auto bytes = static_cast<unsigned>(memory.element_bytes);
+  switch (memory.extent) {
+    case memory_extent::consecutive: return fmt::format("{}-byte elements, one after the other", bytes);
+    case memory_extent::scattered: return fmt::format("{}-byte elements, each at an address of its own", bytes);
+    case memory_extent::one_element: return fmt::format("one {}-byte element for all lanes", bytes);
+    case memory_extent::quadword: return fmt::format("16 bytes of {}-byte elements, repeated", bytes);
+    case memory_extent::image: break;
+  }
+  return "a whole register as it stands";
+}
+
+// "none", or the access and its layout: "load: 4-byte elements, one after the other, 2 registers".
+std::string memory_text(const memory_effect& memory) {
+  if (!memory.touches_memory()) return "none";
+  std::string text = fmt::format("{}: {}", access_name(memory.kind), layout_of(memory));
+  if (memory.registers != 1) text += fmt::format(", {} registers", static_cast<unsigned>(memory.registers));
+  return text;
+}
+
+// The word as 8 hex digits, then a line for each thing that the decoder tells of it, labels padded to
+// 10 columns. Encoding, element size and memory access are told only with `details`.
+void print_form(std::uint32_t word, const decode_map& map, const decode_row& row, bool details) {
   const auto line = [](std::string_view what, std::string_view text) { fmt::print("  {:<10}{}\n", what, text); };
   fmt::print("{:08x}\n", word);
   line("assembly", assembly_of(row, word));
@@ -67,14 +116,21 @@
   line("key", fmt::format("{:#x}", static_cast<std::uint32_t>(row.key)));
   line("route", fmt::format("{}{}", route_name(row), moves_fpsr(row) ? ", moves FPSR" : ""));
   line("handler", handler_name(row).empty() ? "none: it does nothing" : handler_name(row));
+  if (details) {
+    const std::string pattern = pattern_of(map, row);
+    line("encoding", pattern);
+    line("bits", bits_under(pattern, word));
+    line("element", fmt::format("{} bits", 8u << row.size));
+    line("memory", memory_text(row.memory));
+  }
   for (const operand& op : row.operands) line(op.name, format_operand(op, row.size, word));
 }
 
 // Whether the word is an emulated instruction.
-bool print_word(std::uint32_t word) {
+bool print_word(std::uint32_t word, bool details) {
   const decoded_word decoded = decode_word(word);
   if (decoded.row != nullptr)
-    print_form(word, *decoded.map, *decoded.row);
+    print_form(word, *decoded.map, *decoded.row, details);
   else
     fmt::print("{:08x}\n  not an emulated instruction\n", word);
   // decode_word gives a null row for a word that is not emulated.
@@ -86,15 +142,17 @@
 void add_decode_command(CLI::App& app, int& status) {
   CLI::App* command = app.add_subcommand("decode", "Show what instruction words are, and how they are emulated");
   command->footer("The exit status is 1 if a word is not an emulated instruction.");
-  // The vector is shared with the callback, which runs after this function has returned.
-  const auto arguments = std::make_shared<std::vector<std::string>>();
-  command->add_option("WORD", *arguments, "Instruction words in hexadecimal; - reads them from standard input")
+  // The options are shared with the callback, which runs after this function has returned.
+  const auto options = std::make_shared<decode_options>();
+  command->add_option("WORD", options->arguments, "Instruction words in hexadecimal; - reads them from standard input")
       ->required();
-  command->callback([arguments, &status] {
+  command->add_flag("--details", options->details,
+                    "Also show the encoding, element size and memory access of emulated words");
+  command->callback([options, &status] {
     // Every word is parsed before any is printed, so one bad word prints nothing; words that are
     // not emulated are still printed, and set the status to 1.
-    for (const std::uint32_t word : words_of(*arguments))
-      if (!print_word(word)) status = 1;
+    for (const std::uint32_t word : words_of(options->arguments))
+      if (!print_word(word, options->details)) status = 1;
   });
 }
 
